The test-language checks of the game screen miss some of what a player reads or hears. The question asked before a level is restarted is never raised, and the completion notes are checked only for a solve without help. A tile's spoken description also passes when just the sentence around it is translated and the words for the tile are still English. Please cover the restart question, the notes after the game's own solution has solved the level, and the tile words for each tile on a pattern board, so that an untranslated text there fails a test.

The helper `expectTranslated` takes a list of texts and asks `LanguageScope::isPseudo` about each one. That function looks only at the outside of a line: the line must start with an opening bracket and end with a closing one. The check is therefore as good as the list it is given, and it is blind to what stands inside the brackets. I want to close one gap of each sort: texts that never reach the list, and words inside a sentence that the outer brackets hide.

The completion test reaches its solved board through `solveAfterTheLongestRecords`, which drags the last move by hand after very large figures. That suits its main purpose, the widest notes, but it is a solve without help. `CompletionNotes` also words whether a solve was helped, so there is probably at least one sentence that this path never produces. If that sentence were left in English, the present test would still pass.

The restart question is a similar case. `GameSession` has `ConfirmRestart` beside its other confirmations, and `PuzzleView` exposes `kRestartCommand`, so the question belongs to play just as the hint and leave questions do. I give it a test of its own on level 1, where the drag from `{2, 0}` to `{2, 5}` is already the solving move of the fixture. Making one move first matters, because a restart with nothing to lose might reasonably skip the question, and I do not want to depend on that detail.

The answer to the restart question is `MessageBox::IdNo`. This keeps the test on the question itself and avoids a second set-up of the board. It also gives a cheap extra assertion: `moveCount()` is 1 before the command and must still be 1 after the refusal. `asked()` already expects at least one text, so a command that is silently ignored fails there instead of passing with an empty list.

The tile descriptions need a different check. Suppose `cellText` returned `[Row 2, column 5: red, disc~]`, with the sentence translated and the tile words left alone. `isPseudo` returns true for it, because the first and last characters are brackets, so `expectTranslated` accepts it. Counting opening brackets gives 1, and the new expectation of at least 2 rejects it. A text such as `[Row 2, column 5: [red~], [disc~]~]` has 3 and passes both checks.

I ask for at least 2 opening brackets and not exactly 3. The colour and the symbol could be translated as one phrase or as two words, and both are legitimate. The price is that one untranslated word beside a translated one would slip through, but an exact count would tie the test to how the sentence is assembled. I accept the looser bound, and the comment in the test says what the second bracket stands for.

`GameReadouts::cellText` is a public static function, so the test can call it for each cell without walking the keyboard cursor over the board. `layout()` holds -1 where there is no tile, and those cells are skipped. The index splits into row and column in the same row-by-row order that the fixture uses when it swaps tiles. I set `row` and `column` by name so that the order of the members does not matter. A counter guards against a layout in which every cell is skipped, which would otherwise pass without checking anything.

For the helped solve I considered resuming a position one move from home and asking for a hint. That does not work well: a layout saved without its history has no known way home, and `Level` gives no hint then. Starting afresh with `"-1"` keeps the scramble, so the solution command can play all the way back. The loop lets each move land and the fade rest before it ticks `kSolutionTimer`, because `stepSolution` ends the solution when the screen is not ready. It is bounded at 1000 rounds, so a stalled solution ends in a failed assertion and not in a hang.

After the loop the test asserts that the board is solved and that the level counts as assisted. Without the second assertion it could drift into checking the same notes as the unaided solve. Both completion tests then need the same texts: what the window's readers give, the note lines and the footer if there is one. I move that collection into a `solvedTexts` helper, which also expects the notes not to be empty, so the footer or the status texts cannot stand in for missing notes.

The existing completion test keeps its translation check through this helper, and its bracket check on the painted lines stays as it is. I do not repeat the painted check for the helped solve, since the widest notes are the ones that test their fit. The opening comment gains a sentence on nested brackets, because the tile check relies on that property of the test language. The one new include is `<vector>`, for the layout that the tile test now holds directly.

@@ -1,6 +1,7 @@
 // The game screen in the test language, where every translated text is
 // bracketed and 40 % longer: whatever a player sees or a screen reader hears
 // without brackets was never translated, and a text cut short loses its end.
+// A translated word set into a translated sentence keeps its own brackets.
 // The pictures with words are left out: the test language has none of its
 // own (it runs under the English locale, so the English pictures show), and
 // their fit is the picture generator's own check.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
         for (const ScriptedPrompter::Box& box : prompter_.boxes)
             texts << box.text << box.caption;
         EXPECT_FALSE(texts.isEmpty());
+        return texts;
+    }
+    // What a solved level tells: the readers' texts, the notes and their footer.
+    QStringList solvedTexts() {
+        QStringList texts = heardTexts();
+        EXPECT_FALSE(view().completionNotes().empty());
+        for (const std::string& line : view().completionNotes())
+            texts << QString::fromStdString(line);
+        if (!view().completionFooter().empty())
+            texts << QString::fromStdString(view().completionFooter());
         return texts;
     }
     static void expectTranslated(const QStringList& texts) {
@@ -97,12 +110,7 @@
 TEST_F(PseudoGameScreen, TheCompletionNotesAreTranslatedAndShowWhole) {
     solveAfterTheLongestRecords();
     ASSERT_TRUE(view().isSolved());
-    QStringList texts = heardTexts();
-    for (const std::string& line : view().completionNotes())
-        texts << QString::fromStdString(line);
-    if (!view().completionFooter().empty())
-        texts << QString::fromStdString(view().completionFooter());
-    expectTranslated(texts);
+    expectTranslated(solvedTexts());
 
     // Each note's line in the panel below the completion picture keeps both
     // of its brackets: its light text stops short of the panel's edges.
@@ -113,6 +121,24 @@
         EXPECT_GT(line.first, line.left + 1);
         EXPECT_LT(line.last, line.right - 2);
     }
+}
+
+// Solved by the game's own solution: the notes then speak of help.
+TEST_F(PseudoGameScreen, TheNotesOfAHelpedSolveAreTranslated) {
+    loadSaved("-1", 0, 0, 0); // afresh: the way home is known
+    prepareAndStart();
+    answer({MessageBox::IdYes});
+    command(PuzzleView::kSolutionCommand);
+    ASSERT_TRUE(view().isShowingSolution());
+    for (int i = 0; i < 1000 && view().isShowingSolution(); ++i) {
+        animate(); // a move lands before the next one is due
+        settleFade();
+        tick(PuzzleView::kSolutionTimer);
+    }
+    animate();
+    ASSERT_TRUE(view().isSolved());
+    ASSERT_TRUE(view().level()->isAssisted());
+    expectTranslated(solvedTexts());
 }
 
 // Every level's name on the status panel, in the test language: translated,
@@ -129,4 +155,36 @@
     }
 }
 
+TEST_F(PseudoGameScreen, TheRestartQuestionIsTranslated) {
+    loadSaved("-1", 1, 0, 0);
+    prepareAndStart();
+    dragMove({2, 0}, {2, 5});
+    animate();
+    ASSERT_EQ(view().moveCount(), 1); // something to lose
+    answer({MessageBox::IdNo});
+    command(PuzzleView::kRestartCommand);
+    expectTranslated(asked());
+    EXPECT_EQ(view().moveCount(), 1);
+}
+
+TEST_F(PseudoGameScreen, EachTileOnAPatternBoardIsToldInTranslatedWords) {
+    loadSaved("-1", 0, 0, 0); // a board of marked pieces
+    const std::vector<int> tiles = layout();
+    const int columns = puzzle().columns();
+    int told = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[size_t(i)] < 0)
+            continue; // no tile here
+        CellPos cell{};
+        cell.row = i / columns;
+        cell.column = i % columns;
+        const QString text = GameReadouts::cellText(puzzle(), cell, true);
+        EXPECT_TRUE(LanguageScope::isPseudo(text)) << text.toStdString();
+        // The place's bracket, and at least one more for the tile's own words.
+        EXPECT_GE(text.count(QLatin1Char('[')), 2) << text.toStdString();
+        ++told;
+    }
+    EXPECT_GT(told, 0);
+}
+
 } // namespace
